The registry tests mostly follow the ordinary path and stop short of the boundary cases. Please cover these: a name reused after the registry is cleared, names that differ only in surrounding spaces or Unicode composition, an empty name, an index above 32 bits, and an entry copy kept after its entry is gone. Also cover a toolkit that becomes unavailable again, and registering the toolkit's nodes twice in a row. The host and the plug-ins share this registry, so a slip in any of these cases would affect them all. Existing checks must stay, and the library must not change.

The tests reach the interesting states and then stop. The add test calls `registry.clear()`, compares the count with 0 and ends. The availability test ends once `isAvailable()` is true. The toolkit test calls `registerNodes()` once and accepts a list of at most one entry. In each case the next call is the one where a faulty implementation would show itself, and these lines do not make it.

This matters because of what the registry is. `AbstractMetaNode` is one object per process, used by the host and by every plug-in, and its header says that `add` enters a type unless one of exactly this name is present already. That sentence decides the result for odd names too, so I can write expectations for them without inventing new behaviour. I only change tests, and I leave the library's rules as they are.

The first gap is reuse of a name after clearing. With the present lines the count goes to 0 and nothing more is asked. If an implementation kept a separate set of known names and forgot to empty it in `clear()`, the count would still be 0 and the test would pass. Adding `"A"` once more with `&second` and category `c2` settles it: the count must be 1, and `value(0)` must hold `&second` and `c2`.

The second gap is the word "exactly". I take six names: `"A"`, `" A"`, `"A "`, the single character U+00E9, the letter e followed by U+0301, and a null `QString`. The two accented forms look the same on screen but are different `QString` values, because `QString` compares code units and does not normalise. Trimming would merge the first three names, and normalising would merge the two accented ones. In either case fewer than six entries would be left.

I then add the same six names a second time with another factory. The list of names must not change, and every entry must still point to the first factory, `&kept`. This round matters most for the empty name. An implementation could treat an empty name as "no name" and append it again on each call, and the first round alone would not reveal that.

An empty name is doubtful input, and one could argue that the registry ought to refuse it. The contract names only one reason to ignore an `add`, though, and that is a name already present. Refusing empty names would be a change to the library with consequences for its callers, so it does not belong here. The test records the rule as the header states it, and anyone who later tightens the rule will have to change the test on purpose.

The registering factory deserves the same inputs, because its constructor also writes a log line built with `name.toStdString()`. That function yields UTF-8, so U+00E9 comes out as the bytes C3 A9 between the quotes, and an empty name gives `Registering type ''`. I register the empty name, the accented name and the empty name again. The log must hold three lines in that order, while the registry must hold two names, with the first factory at index 0.

The third factory in that test is passed over by the registry, but the caller still holds a pointer to it. Its `create()` is simply `new T()` and does not consult the registry. I therefore check that it returns a node and that `SampleNode::made` grows by exactly one. The count is compared with a value read just before, because `made` is static and other tests raise it as well.

`value()` takes a `qint64`, and the interface says that only the low 32 bits of the index address the element. That is easy to break without noticing, for example by replacing a narrowing cast with a range check. With X at index 0 and Y at index 1, index 4294967296 must give X, index 4294967297 must give Y, and index -4294967296 must give X again, since its low 32 bits are zero. I do not test an index whose low bits lie outside the list, because the interface does not define a result for it.

The copy test changes `copy.title` and confirms that the registry still says `t`. That covers one direction only. The other direction is a copy that is kept while the registry is emptied, which a host does if it holds an entry while a toolkit registers again. After `clear()`, `copy.name` must still be `B`, `copy.factory` must still be `&factory`, and the changed title must still be in the copy.

For availability, the present lines set true, find one signal carrying true, and end. An implementation that emitted only when a toolkit becomes available would pass them. The extended test calls `setAvailable(false)` twice. The spy must then hold two signals, the second carrying false, and `isAvailable()` must be false. A second toolkit set to true must leave both the first toolkit's flag and its spy alone, because `m_available` belongs to each object.

In the toolkit test, `factories` is taken before `registerNodes()` empties the registry. Afterwards it must still have two entries, the first with this toolkit and the second with a null one. The present bound of at most one entry would also accept a list in which X survived and the toolkit's own type was missing. So I check that no remaining entry points to `x` or `y`. I do not fix the count at 1, since the existing bound suggests that an empty list is probably acceptable too.

A second `registerNodes()` must then give the same names as the first. I compare names and not factory pointers, because `registerNode` objects are made with `new` and a second round probably creates new ones. If `registerNodes()` stopped emptying the registry, this repeat would probably pass anyway, since duplicates are ignored. The check on `x` and `y` covers that fault, so the two checks complement each other.

Several of these tests need all names in order, so a small helper, `registeredNames()`, collects them from `count()` and `value()` into a `QStringList`. The alternative is a row of separate index comparisons in every test, which is longer and tells less on failure, because a `QStringList` comparison reports the first index that differs. The helper needs the `QStringList` include. It sits in the anonymous namespace beside the other test helpers, so it stays private to this file.

@@ -8,6 +8,7 @@
 
 #include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <iostream>
@@ -25,6 +26,16 @@
 } // namespace
 
 namespace {
+
+// The names of all entries, in registry order.
+QStringList registeredNames()
+{
+    const auto& registry = nodeweft::AbstractMetaNode::instance();
+    QStringList names;
+    for (qint64 i = 0; i < registry.count(); ++i)
+        names.append(registry.value(i).name);
+    return names;
+}
 
 // Counts constructions, so a test can see that each create() call built a new node.
 class SampleNode : public CommonNode
@@ -95,6 +106,33 @@
 
         registry.clear();
         QCOMPARE(registry.count(), 0);
+
+        // Clearing frees the name, so the next A is a first one again.
+        registry.add("A", &second, "c2", "t2", "d2", nullptr);
+        QCOMPARE(registry.count(), 1);
+        QCOMPARE(registry.value(0).factory, &second);
+        QCOMPARE(registry.value(0).category, QStringLiteral("c2"));
+    }
+
+    // Names are neither trimmed nor normalised: surrounding spaces and the two spellings of an
+    // accented letter make different types, and the empty name is a name like any other.
+    void addTakesNamesExactly()
+    {
+        auto& registry = nodeweft::AbstractMetaNode::instance();
+        DummyFactory kept, late;
+        const QString composed(QChar(0x00e9));
+        const QString decomposed = QStringLiteral("e") + QChar(0x0301);
+        const QStringList names = {"A", " A", "A ", composed, decomposed, QString()};
+        for (const QString& name : names)
+            registry.add(name, &kept, "c1", "t1", "d1", nullptr);
+        QCOMPARE(registeredNames(), names);
+
+        // Each of them is present now, so a second round changes nothing.
+        for (const QString& name : names)
+            registry.add(name, &late, "c2", "t2", "d2", nullptr);
+        QCOMPARE(registeredNames(), names);
+        for (qint64 i = 0; i < registry.count(); ++i)
+            QCOMPARE(registry.value(i).factory, &kept);
     }
 
     void registerNodeEntersTheTypeAndLogs()
@@ -124,6 +162,28 @@
         QVERIFY(!first->parent());
     }
 
+    // An empty name and one outside ASCII are registered and logged like any other; the log line
+    // holds the name as UTF-8.
+    void registerNodeTakesUnusualNames()
+    {
+        const QString accented(QChar(0x00e9));
+        LogCapture log;
+        auto* unnamed = new nodeweft::registerNode<SampleNode>(QString(), "c1", "t1", "d1", nullptr);
+        new nodeweft::registerNode<SampleNode>(accented, "c2", "t2", "d2", nullptr);
+        auto* ignored = new nodeweft::registerNode<SampleNode>(QString(), "c3", "t3", "d3", nullptr);
+        QCOMPARE(log.text(),
+                 std::string("Registering type ''\nRegistering type '\xc3\xa9'\nRegistering type ''\n"));
+        QCOMPARE(registeredNames(), (QStringList{QString(), accented}));
+        QCOMPARE(nodeweft::AbstractMetaNode::instance().value(0).factory,
+                 static_cast<nodeweft::AbstractNodeFactory*>(unnamed));
+
+        // The factory that the registry passed over still makes nodes for whoever holds it.
+        const int before = SampleNode::made;
+        std::unique_ptr<nodeweft::Node> node(ignored->create());
+        QVERIFY(node != nullptr);
+        QCOMPARE(SampleNode::made, before + 1);
+    }
+
     void valueIsACopy()
     {
         DummyFactory factory;
@@ -132,6 +192,25 @@
         nodeweft::FactoryInfo copy = nodeweft::AbstractMetaNode::instance().value(0);
         copy.title = QStringLiteral("changed");
         QCOMPARE(nodeweft::AbstractMetaNode::instance().value(0).title, QStringLiteral("t"));
+
+        // The copy also outlives the entry it was taken from.
+        nodeweft::AbstractMetaNode::instance().clear();
+        QCOMPARE(copy.name, QStringLiteral("B"));
+        QCOMPARE(copy.factory, &factory);
+        QCOMPARE(copy.title, QStringLiteral("changed"));
+    }
+
+    // Only the low 32 bits of an index address the element, so indices 2^32 apart are the same.
+    void valueIgnoresTheHighBitsOfAnIndex()
+    {
+        auto& registry = nodeweft::AbstractMetaNode::instance();
+        DummyFactory x, y;
+        registry.add("X", &x, "c", "t", "d", nullptr);
+        registry.add("Y", &y, "c", "t", "d", nullptr);
+        const qint64 high = qint64(1) << 32;
+        QCOMPARE(registry.value(high).name, QStringLiteral("X"));
+        QCOMPARE(registry.value(high + 1).name, QStringLiteral("Y"));
+        QCOMPARE(registry.value(-high).name, QStringLiteral("X"));
     }
 
     void toolkitIdentity()
@@ -158,6 +237,20 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toBool(), true);
         QVERIFY(toolkit.isAvailable());
+
+        // Going back to false is a real change too, and is also reported once.
+        toolkit.setAvailable(false);
+        toolkit.setAvailable(false);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
+        QVERIFY(!toolkit.isAvailable());
+
+        // Each toolkit has an availability of its own.
+        ZuvuzerAvaduzo other;
+        other.setAvailable(true);
+        QVERIFY(other.isAvailable());
+        QVERIFY(!toolkit.isAvailable());
+        QCOMPARE(spy.count(), 2);
     }
 
     // nodeFactories() returns every registry entry, including one added with a null toolkit.
@@ -178,6 +271,21 @@
         toolkit.registerNodes(); // starts from an empty registry every time
         QCOMPARE(nodeweft::AbstractMetaNode::instance().count(), toolkit.nodeFactories().size());
         QVERIFY(toolkit.nodeFactories().size() <= 1);
+        const QVector<nodeweft::FactoryInfo> registered = toolkit.nodeFactories();
+        for (const nodeweft::FactoryInfo& info : registered)
+            QVERIFY(info.factory != &x && info.factory != &y);
+
+        // The list taken earlier is a copy, so emptying the registry left it whole.
+        QCOMPARE(factories.size(), 2);
+        QCOMPARE(factories.at(0).factory, &x);
+        QCOMPARE(factories.at(0).toolkit, static_cast<Toolkit*>(&toolkit));
+        QCOMPARE(factories.at(1).factory, &y);
+        QVERIFY(!factories.at(1).toolkit);
+
+        // Registering once more gives the same types, neither doubled nor lost.
+        const QStringList names = registeredNames();
+        toolkit.registerNodes();
+        QCOMPARE(registeredNames(), names);
     }
 };
 
